The quest and blocking code reaches the hero's variables by name and uses the result unchecked. If a name or type does not match its declaration, the game writes through a null pointer, and nothing says which variable was wrong. A go-to quest given without a goal, or a goal reached without a quest, is dropped silently. Please make these failures visible in the log: name the hero or its class, the variable and the mismatch, or say why the quest was ignored. A failed lookup must leave the hero's quest and blocking state untouched. Valid quests and blocking must behave as today.

The quest functions and the blocking handler depend on four variables that are reached by name: QuestGoal, QuestID, CurrentQuest and bBlocking. FindPropertyValue returns null when the class has no property of that name, and also when the property has a different type. TakeQuestGoTo and ReachQuestGoal dereference that result in the same expression that asks for it. The blocking handler does the equivalent by hand, because it calls ContainerPtrToValuePtr on the result of CastField, which is null in the same two situations.

So the contract that the names and types must match is written in a comment, but nothing enforces it. Suppose QuestID is renamed where it is declared and not where it is read. TakeQuestGoTo then binds a reference to a null EMissionID, and the assignment of ID writes through it. That is undefined behaviour and most likely a crash, and neither the hero's class nor the variable's name appears anywhere. The person who made the typing mistake has to find it with a debugger.

The order of the lookups makes this worse. TakeQuestGoTo assigns QuestGoal and QuestID first and looks up CurrentQuest only afterwards, in the statement that writes the quest's words. ReachQuestGoal likewise sets QuestGoal to null before it looks up CurrentQuest to empty it. If only CurrentQuest is wrong, both functions fail halfway: the goal has already changed, but the new trigger is not yet bound, or the finished mission is not yet broadcast.

Two other situations are handled but leave no trace. TakeQuestGoTo returns at once when Goal is null, using the same condition that filters out a repeated quest. Ignoring a repeated quest is normal, whereas a quest without a trigger is probably a reference left unset in the level or in the calling content. ReachQuestGoal also returns quietly when QuestGoal is null, although being called then means that the binding and the stored goal disagree.

I want one place that performs the lookup and explains a failure. FindHeroVariable calls FindPropertyValue, so a successful lookup goes through the same check as before. Only when the result is null does it ask the class for the property again, in order to tell the two causes apart. If the property exists, the message gives the type it is declared with and the type that was asked for. If it does not exist, the message says that the class declares no such variable.

That distinction is worth a second lookup, because the two mistakes are corrected differently. A missing variable points to a spelling error or a forgotten declaration, while a type mismatch points to a declaration that changed without its readers. GetCPPType supplies the declared type, and ContentDetail::TypeNameString supplies the requested one; the content library already uses the latter to describe values. The extra work happens only on the failure path, so a correct hero pays nothing for it.

For the quest I gather the three pointers in FHeroQuest and fill them through FindHeroQuest before anything is written. This removes the half-finished states, since a function either has all three variables or returns without touching the hero. The three lookups are separate statements and not one short-circuited condition. If both QuestID and CurrentQuest are wrong, both errors therefore appear in the log together, and the second one does not wait for the first to be corrected.

The obvious alternative is checkf, which would stop the game with a readable message. It is shorter, but it still ends the session over a quest that could simply be left alone, and moving, jumping and attacking do not depend on these variables. Logging at Error level and returning keeps the rest of the hero playable while the mistake stays easy to find. A fatal check might also be compiled out in some configurations, and the null dereference would then be back.

After a failed lookup, the quest functions add a second line that states the consequence. TakeQuestGoTo says which quest and which trigger could not be kept, and ReachQuestGoal says that the hero cannot finish its quest. The variable error alone explains the cause, but a person reading the log starts from the symptom, namely a quest that never began or never ended. Having both lines next to each other connects the two.

Take a null Goal with Mission_1 as an example. At present the condition `!Goal` is true, the function returns, and the log stays empty. With the new lines, the hero's current quest is still left as it is, but a warning says that quest Mission_1 is refused because no goal was given. I test Goal before the variables are looked up, because a quest without a goal is refused whatever state the variables are in. The test for a repeated pair keeps its own condition and stays silent, since that case is not an error.

As a second example, take a class where CurrentQuest is declared as an FName and a valid quest arrives. Today QuestGoal and QuestID are overwritten, and then the FString assignment goes through a null pointer. With the new lines, FindHeroQuest returns false before either assignment, and the log names the class, CurrentQuest, the declared type and the type asked for, followed by the quest that cannot be kept. An earlier quest and its binding therefore survive.

The blocking handler uses the same helper with bool and returns when the variable cannot be found. I considered reporting the block words anyway, but without the stored state the handler cannot tell the start of a block from one that is still held, so it could report on every call. The cost is that the error itself repeats with every block input. I accept that, because it occurs only with a broken declaration. The FBoolProperty cast goes away, as FindPropertyValue already compares the property's type id with that of bool.

For correct heroes the behaviour has to stay the same. The quest text keeps its format, the same event functions are bound and unbound, and the goal and text are still cleared before OnCompleteQuestEvent is broadcast. That order matters because a listener may hand out the next quest from inside the broadcast. The pointers in FHeroQuest are not used after the broadcast, so a quest given there cannot be overwritten by the function that finished the previous one. The comment on TakeQuestGoTo has to mention that a missing goal is now refused with a warning.

A test should pin down that a null goal leaves QuestGoal, QuestID and CurrentQuest unchanged, and that calling ReachQuestGoal without a quest broadcasts nothing. It should also define a small content class that omits one of the variables or gives it another type, raise the quest and block events on it, and check that the other variables keep their values. If the test setup can capture log output, which I still have to check, the variable's name should appear in the error. The ordinary path of giving a quest, reaching its trigger and receiving the mission once should pass as it does today.

@@ -32,6 +32,49 @@
 		UE_LOG(LogContent, Log, TEXT("%s %s"), *Hero->GetName(), What);
 	}
 
+	/**
+	 * One of the hero's variables by name. Null when the class has none of that type, with an error
+	 * that tells a missing variable from one declared with another type.
+	 */
+	template <typename T>
+	T* FindHeroVariable(AMaster_Character* Hero, const TCHAR* Name)
+	{
+		if (T* Value = FindPropertyValue<T>(Hero, Name))
+		{
+			return Value;
+		}
+		const FString ClassName = Hero->GetClass()->GetName();
+		const FString WantedType = ContentDetail::TypeNameString<T>();
+		if (const FProperty* Property = Hero->GetClass()->FindPropertyByName(FName(Name)))
+		{
+			UE_LOG(LogContent, Error, TEXT("%s declares %s as %s, but %s was asked for"), *ClassName, Name, *Property->GetCPPType(), *WantedType);
+		}
+		else
+		{
+			UE_LOG(LogContent, Error, TEXT("%s declares no variable %s of type %s"), *ClassName, Name, *WantedType);
+		}
+		return nullptr;
+	}
+
+	/** Where a hero keeps its quest: pointers into the hero's own storage. */
+	struct FHeroQuest
+	{
+		TObjectPtr<AEvent_Initiator_atMap>* Goal = nullptr;
+		EMissionID* ID = nullptr;
+		FString* Text = nullptr;
+	};
+
+	/** Finds all of the quest's variables before any is written; false when one is not as expected. */
+	bool FindHeroQuest(AMaster_Character* Hero, FHeroQuest& OutQuest)
+	{
+		// The types asked for must be the ones DefineHero declares for these names. Each is looked
+		// up even if an earlier one failed, so that every mistake is logged at once.
+		OutQuest.Goal = FindHeroVariable<TObjectPtr<AEvent_Initiator_atMap>>(Hero, TEXT("QuestGoal"));
+		OutQuest.ID = FindHeroVariable<EMissionID>(Hero, TEXT("QuestID"));
+		OutQuest.Text = FindHeroVariable<FString>(Hero, TEXT("CurrentQuest"));
+		return OutQuest.Goal && OutQuest.ID && OutQuest.Text;
+	}
+
 	FString MissionName(EMissionID ID)
 	{
 		return StaticEnum<EMissionID>()->GetNameStringByValue((int64)ID);
@@ -39,17 +82,29 @@
 
 	/**
 	 * The hero keeps one go-to quest: the mission and the trigger to reach, and the words the terminal
-	 * shows for it. The same quest given again is kept once; an empty goal is no quest.
+	 * shows for it. The same quest given again is kept once; one without a goal is refused with a
+	 * warning, and the hero keeps the quest it has.
 	 */
 	void TakeQuestGoTo(AMaster_Character* Hero, EMissionID ID, AEvent_Initiator_atMap* Goal)
 	{
+		if (!Goal)
+		{
+			UE_LOG(LogContent, Warning, TEXT("%s quest %s refused: no goal was given"), *Hero->GetName(), *MissionName(ID));
+			return;
+		}
+		FHeroQuest Quest;
+		if (!FindHeroQuest(Hero, Quest))
+		{
+			UE_LOG(LogContent, Error, TEXT("%s quest %s go to %s cannot be kept"), *Hero->GetName(), *MissionName(ID), *Goal->GetName());
+			return;
+		}
 		// These are references into the hero's own storage, so assigning to them below changes the
-		// hero. The type asked for must be the one DefineHero declares for that name.
-		TObjectPtr<AEvent_Initiator_atMap>& QuestGoal = *FindPropertyValue<TObjectPtr<AEvent_Initiator_atMap>>(Hero, TEXT("QuestGoal"));
-		EMissionID& QuestID = *FindPropertyValue<EMissionID>(Hero, TEXT("QuestID"));
+		// hero.
+		TObjectPtr<AEvent_Initiator_atMap>& QuestGoal = *Quest.Goal;
+		EMissionID& QuestID = *Quest.ID;
 		// With trigger A held for Mission_1, the same pair again stops here. A with another
 		// mission goes on: the binding is removed and added again, so there is still just one.
-		if (!Goal || (QuestGoal == Goal && QuestID == ID))
+		if (QuestGoal == Goal && QuestID == ID)
 		{
 			return;
 		}
@@ -62,7 +117,7 @@
 		}
 		QuestGoal = Goal;
 		QuestID = ID;
-		*FindPropertyValue<FString>(Hero, TEXT("CurrentQuest")) = FString::Printf(TEXT("%s: go to %s"), *MissionName(ID), *Goal->GetName());
+		*Quest.Text = FString::Printf(TEXT("%s: go to %s"), *MissionName(ID), *Goal->GetName());
 		// The name must be that of the function DefineHero adds, and the same one is used to
 		// unbind.
 		Goal->OnTriggerCharacterEvent.AddDynamicInternal(Hero, FName(TEXT("ReachQuestGoal")));
@@ -72,20 +127,27 @@
 	/** Reaching the goal completes the quest, which the hero announces to whoever listens. */
 	void ReachQuestGoal(AMaster_Character* Hero)
 	{
-		TObjectPtr<AEvent_Initiator_atMap>& QuestGoal = *FindPropertyValue<TObjectPtr<AEvent_Initiator_atMap>>(Hero, TEXT("QuestGoal"));
-		// Without a goal there is no quest to finish, so nothing is announced.
+		FHeroQuest Quest;
+		if (!FindHeroQuest(Hero, Quest))
+		{
+			UE_LOG(LogContent, Error, TEXT("%s cannot finish its quest"), *Hero->GetName());
+			return;
+		}
+		TObjectPtr<AEvent_Initiator_atMap>& QuestGoal = *Quest.Goal;
+		// Without a goal there is no quest to finish, so no mission is announced.
 		if (!QuestGoal)
 		{
-			return;
-		}
-		const EMissionID ID = *FindPropertyValue<EMissionID>(Hero, TEXT("QuestID"));
+			UE_LOG(LogContent, Warning, TEXT("%s reached a quest goal but has no quest"), *Hero->GetName());
+			return;
+		}
+		const EMissionID ID = *Quest.ID;
 		// The binding, goal and text are cleared before the broadcast, so a listener may hand out
 		// the next quest from inside it. Clearing them afterwards would wipe that new quest.
 		QuestGoal->OnTriggerCharacterEvent.RemoveDynamicInternal(Hero, FName(TEXT("ReachQuestGoal")));
 		// A null goal is what marks the hero as free. QuestID keeps the finished mission, yet the
 		// same quest can be given again because the goal no longer matches.
 		QuestGoal = nullptr;
-		FindPropertyValue<FString>(Hero, TEXT("CurrentQuest"))->Empty();
+		Quest.Text->Empty();
 		UE_LOG(LogContent, Log, TEXT("%s quest %s done"), *Hero->GetName(), *MissionName(ID));
 		Hero->OnCompleteQuestEvent.Broadcast(ID);
 	}
@@ -134,8 +196,13 @@
 			.Event(TEXT("Block_Character"), [Words](AMaster_Character* Self, bool InputValue)
 				   {
 					   // Blocking is held: say so when it starts and when it ends, not every frame.
-					   FBoolProperty* Blocking = CastField<FBoolProperty>(Self->GetClass()->FindPropertyByName(FName(TEXT("bBlocking"))));
-					   bool& bBlocking = *Blocking->ContainerPtrToValuePtr<bool>(Self);
+					   bool* Blocking = FindHeroVariable<bool>(Self, TEXT("bBlocking"));
+					   if (!Blocking)
+					   {
+						   // Without the last state a start cannot be told from a block still held.
+						   return;
+					   }
+					   bool& bBlocking = *Blocking;
 					   // The variable starts false, so inputs of false, true, true, false report
 					   // nothing, Block, nothing, Unblock.
 					   if (bBlocking != InputValue)
